When an NPC refuses a skill or a battle message comes out with an unfilled name, there is no way to find out why. A verdict comes back as a bare 0 or 1, a skill without a usable usage-rate table looks like an unlucky draw, and pending tags are filled, kept or expired in silence. With DUNVEL_TRACE_USAGE set to a non-empty value in the environment, the process should report on standard error how a usage-rate table was judged, when that table is missing, and what happens to pending tags. Without it, results, random draws and output stay as they are.

The usage rate and the pending tags share a weakness: they decide something and keep the reason to themselves. usage_rate_verdict has six ways out, and all of them hand back only 0 or 1. A caller that receives 0 cannot tell whether the friendly-unit chance passed, the trap chance failed or the ignited-trap chance passed. For someone tuning a table, those three cases call for three different corrections.

fitness_usage_rate adds another 0 on top. When map_find gives no "usage-rate" node, or gives one that is not a map, the function returns 0 straight away. That is a data mistake or a deliberate omission, yet it looks exactly like a verdict that went against the skill by chance. Repeating the situation does not help either, because this 0 comes back however often the question is asked.

The message side has the same gap. The loop in before_compute fills a tag, erases an expired one or steps past one that does not fit, and none of these leaves a trace. If a name is missing from a line, the tag may never have been filed, may have been filed under another owner or subject, or may have expired while some other message was being built. The loop knows which of the last two applies at the moment it happens, so that is the place to say it.

The first question is where the output goes. Nothing in the lines I am changing points to a logging service I can rely on, so I use std::fprintf on stderr, which needs only cstdio. The battle log would be the wrong channel, because players read it and the action's record would gain entries it does not have today. Each call keeps its format as a literal at the point of use, so the compiler can check the arguments against it.

The second question is when it speaks. A usage verdict is probably asked for often while NPCs choose their skills, so unconditional output would bury the useful lines. I therefore gate everything on the environment variable DUNVEL_TRACE_USAGE, read once into a function-local static. An unset or empty variable means silence, and the cost after the first call is one test of a bool. The price is that the switch cannot be flipped while the process runs, which I accept for a diagnostic.

For the verdict, I want two kinds of line. One reports each chance that is tried, with its key, the value after scaling by the distance factor, and whether it passed. The other reports the final verdict, the key that settled it and the inputs it was weighed with. The first kind matters because a verdict settled by "ignited-trap" may have come past a friendly-unit chance that failed, and a tuner wants to see both.

Both kinds sit in small helpers that return what they are given. traced_chance calls chance64 exactly once with the same generator and the same product, stores the result, and returns it after the optional print. settled returns its verdict argument untouched. The order of the tests and the short circuits on f > 0.0 and t > 0.0 stay as they are, so the generator is drawn from in the same places. I considered an output parameter that carries the reason to the caller, but that would change a signature which tests and the fuzz target already use.

Take a table with life 0.8, a distance factor of 0.5 and a friendly-unit entry of 0.5, for an actor at hp ratio 0.4 with distance 3, two allies and no traps. The life test fails, and the friendly-unit chance is 0.5 * 0.5 = 0.25. If it passes, the present lines return 0 and nothing else. The new lines also return 0, and with the trace on they print "[usage] chance friendly-unit 0.250: passed", followed by "[usage] verdict 0 by friendly-unit: hp ratio 0.400, distance 3, allies 2, traps 0, ignited 0".

One way out has no key to name. When the ignited-trap entry is absent or not positive, the verdict is 1 because no test went against the skill. I report this as settled by "default", so that it is not mistaken for a passed chance. An absent entry is NaN here, and since NaN > 0.0 is false, it never reaches traced_chance and no odd "nan" line appears.

usage_rate_verdict knows neither the unit nor the skill, so its lines alone would be hard to attribute. fitness_usage_rate therefore prints a heading just before it calls the verdict, with the unit id, the skill id and the id of the parameters. It also says when the unit has no system, because distance, allies, traps and ignited then keep their initial 0 and would otherwise read like real counts. For the missing table, the new line separates "no usage-rate entry" from "usage-rate is not a table" and then returns 0 as before. The parameter id is printed with the 0x00800000 bit masked off, since that is the id the lookup really uses.

For tags, one helper prints what became of the tag, its owner and subject in hexadecimal, its age and its text. add_pending_tag reports the tag before it is moved into the queue, because its text is gone from the local afterwards. It asks for the clock only when the trace is on, so the quiet path gains no extra call. In the loop, the report comes before erase for a similar reason: the iterator no longer refers to the tag once erase has run.

The loop gets a line for kept tags as well. I first thought of reporting only the filled and expired ones, but the likeliest cause of a missing name is a near miss in the keys. A kept tag is reported as having another owner or, when the owner fits, another subject. A closing line gives the message's text id, skill, item, unit id and kind id, with the number of tags filled and still pending, so the two sides of a failed match can be compared directly.

Suppose one pending tag has owner 0x2a, subject 0x21000001, the text "STALE" and an age of 31 seconds, and a message for another skill runs without an item. Today the tag is erased because 31 is more than kTagLifetime, and nobody learns of it. With the trace on, the same erase is preceded by "[usage] tag expired: owner 0x2a, subject 0x21000001, age 31.0 s, "STALE"", and the closing line reports 0 tags filled and 0 still pending. At an age of 29 seconds it would be kept and reported as "kept, other owner" or "kept, other subject".

A test should pin down that the trace does not interfere. The same table, inputs and generator state must give the same verdict and leave the generator in the same state with the variable set and unset, and the unset case must write nothing. Because the variable is read once per process, the two cases need separate processes, and the variable must be set before the first call in the traced one. The existing checks on verdicts and on the tag queue still apply as they stand, since no return value, erase or insertion position changes.

@@ -24,12 +24,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dunvel::battle::logic {
 
 namespace {
 
 constexpr double kTagLifetime = 30.0;
+
+// Whether verdicts and pending tags are traced on the standard error stream: on when the
+// environment variable DUNVEL_TRACE_USAGE holds a non-empty value. Read once per process.
+bool usage_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("DUNVEL_TRACE_USAGE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// chance64 with its outcome traced under the table key it was tried for.
+bool traced_chance(rng64_t& generator, const char* key, double chance) {
+    const bool passed = chance64(generator, chance);
+    if (usage_trace_on())
+        std::fprintf(stderr, "[usage] chance %s %.3f: %s\n", key, chance, passed ? "passed" : "failed");
+    return passed;
+}
+
+// Hands the verdict back unchanged, tracing the key that settled it and the inputs.
+int32_t settled(const char* key, int32_t verdict, const usage_inputs_t& in) {
+    if (usage_trace_on())
+        std::fprintf(stderr,
+                     "[usage] verdict %d by %s: hp ratio %.3f, distance %u, allies %u, traps %u, ignited %u\n",
+                     verdict, key, in.hp_ratio, in.distance, in.allies, in.traps, in.ignited);
+    return verdict;
+}
+
+// One trace line on a pending tag: what becomes of it, whom it is for, its age and its text.
+void trace_tag(const char* fate, const pending_tag_t& tag, double now) {
+    if (!usage_trace_on()) return;
+    std::fprintf(stderr, "[usage] tag %s: owner %#x, subject %#x, age %.1f s, \"%s\"\n", fate,
+                 static_cast<unsigned>(tag.owner), static_cast<unsigned>(tag.subject), now - tag.stamp,
+                 tag.text.c_str());
+}
 
 // A key's entry for a count; NaN when the key is absent.
 double entry(const kdl::node_t& table, const char* key, uint32_t count) {
@@ -71,17 +108,18 @@
     // succeed to go on, and a failure answers 0. With trap 0.8, ignited-trap 0.5 and factor 0.5, 0
     // comes up with 0.6 + 0.4 * 0.25 = 0.7.
     const double life = btParam::number(table, "life", 0.0);
-    if (life > 0.0 && in.hp_ratio >= life) return 1;
+    if (life > 0.0 && in.hp_ratio >= life) return settled("life", 1, in);
     const double d = entry(table, "distance", in.distance);
     // Without a distance entry the other chances stand unscaled.
     const double distance = std::isnan(d) ? 1.0 : d;
     const double f = entry(table, "friendly-unit", in.allies);
-    if (f > 0.0 && chance64(generator, f * distance)) return 0;
+    if (f > 0.0 && traced_chance(generator, "friendly-unit", f * distance)) return settled("friendly-unit", 0, in);
     const double t = entry(table, "trap", in.traps);
-    if (t > 0.0 && !chance64(generator, t * distance)) return 0;
+    if (t > 0.0 && !traced_chance(generator, "trap", t * distance)) return settled("trap", 0, in);
     const double i = entry(table, "ignited-trap", in.ignited);
-    if (!(i > 0.0)) return 1;
-    return chance64(generator, i * distance) ? 0 : 1;
+    // No test went against the skill and none is left.
+    if (!(i > 0.0)) return settled("default", 1, in);
+    return settled("ignited-trap", traced_chance(generator, "ignited-trap", i * distance) ? 0 : 1, in);
 }
 
 int32_t fitness_usage_rate(const unit::unit_t& actor, const unit::unit_t&, const info::skillinf_t& record,
@@ -93,7 +131,14 @@
     int32_t id = rec_i32(record, 32);
     if (id == 0) id = record.id();
     const kdl::node_t* table = ::kdl::map_find(btParam::find(id & ~0x00800000), string_t("usage-rate"));
-    if (!table || !table->is_map()) return 0;
+    if (!table || !table->is_map()) {
+        // Looks like an unlucky verdict to the caller, so the trace tells the two apart.
+        if (usage_trace_on())
+            std::fprintf(stderr, "[usage] skill %#x, parameters %#x: %s, verdict 0\n",
+                         static_cast<unsigned>(record.id()), static_cast<unsigned>(id & ~0x00800000),
+                         table ? "usage-rate is not a table" : "no usage-rate entry");
+        return 0;
+    }
 
     auto& npc = const_cast<unit::unit_t&>(actor);
     ai_t& ai = npc.ai();
@@ -113,6 +158,11 @@
         in.traps = usage_traps{lowers_of(*system)}();
         in.ignited = usage_ignited_traps{lowers_of(*system)}();
     }
+    // Heads the lines of the verdict, which knows neither the unit nor the skill.
+    if (usage_trace_on())
+        std::fprintf(stderr, "[usage] unit %#x, skill %#x, parameters %#x%s\n", static_cast<unsigned>(npc.id()),
+                     static_cast<unsigned>(record.id()), static_cast<unsigned>(id & ~0x00800000),
+                     npc.system() ? "" : ", no system: counts left at 0");
     return usage_rate_verdict(*table, in, generator);
 }
 
@@ -129,6 +179,7 @@
     auto& tags = pending_tags();
     const auto at = std::upper_bound(tags.begin(), tags.end(), tag.stamp,
                                      [](double stamp, const pending_tag_t& t) { return stamp < t.stamp; });
+    if (usage_trace_on()) trace_tag("filed", tag, GetElapsedSeconds());
     tags.insert(at, std::move(tag));
 }
 
@@ -155,6 +206,7 @@
     const int32_t item_id = use ? use->item_id : 0;
     const int32_t skill_id = record.id();
     const double now = GetElapsedSeconds();
+    int32_t filled = 0;  // for the trace alone
     auto& tags = pending_tags();
     // A fitting tag is used even when older than the lifetime, because the match is tested first,
     // and it serves one message only. Other tags expire here whoever owns them. Erasing hands back
@@ -164,14 +216,25 @@
         // The zero check stops a use without an item from matching tags whose subject is 0.
         const bool subject = (item_id != 0 && it->subject == item_id) || it->subject == skill_id;
         if (owner && subject) {
+            trace_tag("filled", *it, now);
             btText::fill_tag_colored(m, it->tag, it->text, it->colour);
             it = tags.erase(it);
+            ++filled;
         } else if (now - it->stamp > kTagLifetime) {
+            trace_tag("expired", *it, now);
             it = tags.erase(it);
         } else {
+            trace_tag(owner ? "kept, other subject" : "kept, other owner", *it, now);
             ++it;
         }
     }
+    // The ids the tags were held against, to compare with those of the kept ones.
+    if (usage_trace_on())
+        std::fprintf(stderr,
+                     "[usage] message %#x: skill %#x, item %#x, unit %#x, kind %#x: %d tags filled, %zu still pending\n",
+                     static_cast<unsigned>(text), static_cast<unsigned>(skill_id), static_cast<unsigned>(item_id),
+                     unit ? static_cast<unsigned>(unit->id()) : 0u,
+                     unit ? static_cast<unsigned>(unit->info_id()) : 0u, filled, tags.size());
     if (unit) unit::tagged_unit_name(m, *unit);
     push_styled(*act, rec_i32(record, 40), btText::narrow_text(m));
     return true;
